Simplify the along-the-beam table writer in the report code without changing a byte of the file it produces. Today WriteSupportLineTableOfRun unpacks the run's tables into nine positional arguments, although the results arrive already grouped. The function that does the writing mixes each side's header text with the station rows, every placed field of a row repeats the same tab-and-format chain, and the slab designation spells out its strand count and key twice. Each of these should be stated once, so that a column can be checked or changed safely. Both public writing functions must keep their signatures.

The writer has two public entries that fill the same file. WriteSupportLineTable takes the model and nine separate tables, and holds the whole body. WriteSupportLineTableOfRun receives the same nine tables already grouped in an analysis::SupportLineTables and takes that group apart, field by field, only to call the first function. The grouped form is the one that describes the data best, yet the body never sees it.

That direction has a cost. Six of the nine parameters are StationSideArray references, so the compiler cannot notice two of them swapped in a call. It also blocks further simplification: any helper that needs several tables would have to repeat a good part of the long parameter list. I therefore want the body to work from the struct, and the nine-argument function to be the thin one.

So WriteSupportLineTableOfRun takes over the body, and WriteSupportLineTable gathers its arguments into a SupportLineTables and calls it. The struct is an aggregate of const references, declared in the order shear flow A and B, tvl0, tvl, shear resistance, thc, principal stress, utilisation and core filling. That is also the parameter order of WriteSupportLineTable, so a braced list in the same order fills it. No table is copied, and the temporary struct lives until the call returns, so no reference can dangle.

I could instead leave the body where it is and build the struct inside it. Then a run's tables would be unpacked by one function and packed again by the next, which is worse than what stands now. Removing the nine-argument function is not possible either: it is declared in the header, and the table's test calls it with separate arrays. Both signatures have to stay as they are.

The second awkwardness is the length of the body. Between the check that skips an absent side and the station loop stands a long chain that writes the designation and the spans, then the prestress and the two moments, then the heading lines framed by blank ones. None of it depends on a station or on any of the nine tables; it needs only the model, the side and the open file. That makes it a natural function of its own, writeSideHeader, with exactly those three parameters.

I keep the calls inside writeSideHeader in their present order and with their present literals. The check on SlabSidePresent stays in the loop, in front of the call, so a side without slabs still writes nothing at all. The conversion of moments to values per metre stays after the header. This matters because its quotient is a checked one: a slab unit width of 0 raises its error after the header has been written today, and it still does so afterwards.

The third repetition is in the station row. Thirteen fields are written as a tab to a column followed by a text of fixed with a value, a width and a number of decimals. The numbers that matter, such as 52, 3 and 2 for the principal stress, sit at different depths of nested parentheses. A small writeField that takes the file, the column, the value, the width and the decimals puts them in the same argument positions in every call, which makes a comparison with the caption line much easier.

A table of column descriptors looped over for each row is another option. I decide against it because the fields come from differently indexed sources: some tables take the station first, others the side first, and several fields are computed. Such a table would need a callable per column, which is more machinery than thirteen plain calls. The row's first field, the station position, has no tab in front of it today, so I leave it as a direct text call rather than give it a column of 1.

The strand designation repeats itself on a smaller scale. The bottom and the top layer both format a count to width 2 without decimals and append the type key, with the key "0" shown as nothing. The present strandKey covers only the key half of that. Replacing it with strandLayer, which returns count and key together, leaves the designation as the slab type name and two layers joined by dashes, as its comment already describes it.

An example shows that the designation does not move. Take a slab type named P32 with 10 bottom strands of key L and 0 top strands of key "0". At present the pieces are "P32", "-", "10", "L", "-", " 0" and an empty key, which give "P32-10L- 0". With strandLayer the bottom layer is "10L" and the top layer is " 0", and joining them gives the same "P32-10L- 0", including the blank that the width of 2 puts before the single digit.

A row field behaves the same way. Suppose BeamShearDesign holds 40000 in element 2 and 2500 in element 5 at a station. The present line moves to column 7 and writes 0.001 times 42500 with width 4 and one decimal, which is "  42.5". The new call passes the same product, 42.5, with column 7, width 4 and one decimal, so the same six characters start at the same column. A utilisation of 1500 is still cut to 999 before it is formatted, because MinValue remains part of the value that is passed.

One ordering detail deserves care. In the present chain the tab is executed before the value is computed and formatted; with writeField the value is computed first, and then come the tab and the formatting. For a value that is not finite nothing changes, because the error is raised by the formatting, which still follows the tab. A difference could arise only if a table lookup itself raised an error in the middle of a row, and then only in the padding of that unfinished line. The loop stays within stations 0 to CalculationPointCount, so that is probably not a case that occurs in a working run.

The local values thc and tvl stay, since each is both printed and passed to stationSafetyFactor. The other tables are read through the struct, with the index order unchanged: station then side for the stress tables, side then station for coreFillingUsed. That asymmetry is the easiest thing to break while rewriting these lines, so I check each call against the one it replaces. The comment at the top of the file also has to follow, because it says that WriteSupportLineTableOfRun unpacks its result into the other writer, which stops being true.

For tests, the existing calls to WriteSupportLineTable now pass through both functions, so a check of the written text covers the gathering as well as the body. What is worth pinning down is a row in which all nine tables hold different values, because two tables swapped in the braced list would compile without complaint and show up only there. A comparison of the files from both entries for the same tables would also be useful, as would a project with slabs on one side only, which must still give a single block. Since the output is meant to stay byte for byte the same, no expected text should need adjusting.

@@ -3,8 +3,9 @@
  * slab is present, the writer puts a designation and span line, a prestress and moment line, and
  * the two heading lines framed by blank lines. It then writes one row per station from 0 to
  * CalculationPointCount, each field placed at a fixed tab column so it stands under its caption.
- * WriteSupportLineTableOfRun unpacks an analysis result into the same writer. KeepSupportLineTable
- * reads the written file back, so it has to follow the writing.
+ * WriteSupportLineTableOfRun does this from the tables of a run, and WriteSupportLineTable gathers
+ * its separate tables for it. KeepSupportLineTable reads the written file back, so it has to follow
+ * the writing.
  */
 #include "report/support_line_table.h"
 
@@ -35,16 +36,18 @@
     return FormatFixed(Value(value), width, decimals, decimals > 0 ? int16_t{1} : int16_t{0});
 }
 
-// A strand type key as the designation shows it: "0" (plain count) shows
-// nothing.
-std::string strandKey(const std::string& key) { return key == "0" ? std::string() : key; }
+// A strand layer as the designation shows it: the count and the strand type
+// key, where the key "0" (plain count) shows nothing.
+std::string strandLayer(double count, const std::string& key) {
+    return fixed(count, 2, 0) + (key == "0" ? std::string() : key);
+}
 
 std::string slabDesignation(const model::ProjectModel& m, int side) {
     // The order is the slab type name, a dash, the bottom strand count and its key, a dash, then
     // the top strand count and its key.
-    return m.SlabTypeName(side) + "-" + fixed(m.BottomStrandCount(side), 2, 0) +
-           strandKey(m.BottomStrandType(side)) + "-" + fixed(m.TopStrandCount(side), 2, 0) +
-           strandKey(m.TopStrandType(side));
+    return m.SlabTypeName(side) + "-" +
+           strandLayer(m.BottomStrandCount(side), m.BottomStrandType(side)) + "-" +
+           strandLayer(m.TopStrandCount(side), m.TopStrandType(side));
 }
 
 // The additional safety factor in effect at a station; where neither shear
@@ -54,6 +57,34 @@
     // The factor is scaled by the share of thc in the sum. Factor 1.3, thc 0.6 and tvl 0.2 give 1
     // + 0.3 · 0.6 / 0.8 = 1.225, and thc 0 with tvl above 0 gives 1.
     return 1.0 + (factor - 1.0) * thc / (thc + tvl);
+}
+
+// The lines above a side's rows: designation and spans, prestress and
+// moments, then the two heading lines framed by blank lines.
+void writeSideHeader(runtime::TextFileWriter& out, const model::ProjectModel& m, int side) {
+    out.text(side == 1 ? "  Vasen laatta :  " : "  Oikea laatta :  ").text(slabDesignation(m, side));
+    out.nextZone()
+        .text("L = ")
+        .text(fixed(m.BeamSpacing(side, 1), 5, 0))
+        .text(" ... ")
+        .text(fixed(m.BeamSpacing(side, 2), 5, 0))
+        .text(" mm")
+        .newLine();
+    out.text("  sigmacpm = ")
+        .text(fixed(m.SlabPrestressStress(side), 3, 1))
+        .text(" MPa   Mr = ")
+        .text(fixed(m.SlabCrackingMoment(side), 4, 1))
+        .text(" kNm/m    Mu = ")
+        .text(fixed(m.SlabUltimateMoment(side), 4, 1))
+        .text(" kNm/m")
+        .newLine();
+    out.line(" ").line(ColumnHeading).line(UnitHeading).line(" ");
+}
+
+// One field of a station row, starting at the given tab column.
+void writeField(runtime::TextFileWriter& out, int column, double value, int16_t width,
+                int16_t decimals) {
+    out.tab(column).text(fixed(value, width, decimals));
 }
 
 }  // namespace
@@ -67,6 +98,13 @@
                            const analysis::StationSideArray& principalStress,
                            const analysis::StationSideArray& utilisation,
                            const model::SidePointArray& coreFillingUsed) {
+    // The order is that of the members of SupportLineTables, which holds references only.
+    WriteSupportLineTableOfRun(m, {shearFlowA, shearFlowB, tvl0Stress, tvlStress, shearResistance,
+                                   thcStress, principalStress, utilisation, coreFillingUsed});
+}
+
+void WriteSupportLineTableOfRun(const model::ProjectModel& m,
+                                const analysis::SupportLineTables& t) {
     runtime::TextFileWriter out(runtime::resolveFile(m.WorkFolder(), SupportLineTableFileName),
                                 runtime::TextFileWriter::Mode::Output);
     const int n = m.CalculationPointCount;
@@ -75,23 +113,7 @@
         // give a single block.
         if (m.SlabSidePresent(side) == 0) continue;
 
-        out.text(side == 1 ? "  Vasen laatta :  " : "  Oikea laatta :  ").text(slabDesignation(m, side));
-        out.nextZone()
-            .text("L = ")
-            .text(fixed(m.BeamSpacing(side, 1), 5, 0))
-            .text(" ... ")
-            .text(fixed(m.BeamSpacing(side, 2), 5, 0))
-            .text(" mm")
-            .newLine();
-        out.text("  sigmacpm = ")
-            .text(fixed(m.SlabPrestressStress(side), 3, 1))
-            .text(" MPa   Mr = ")
-            .text(fixed(m.SlabCrackingMoment(side), 4, 1))
-            .text(" kNm/m    Mu = ")
-            .text(fixed(m.SlabUltimateMoment(side), 4, 1))
-            .text(" kNm/m")
-            .newLine();
-        out.line(" ").line(ColumnHeading).line(UnitHeading).line(" ");
+        writeSideHeader(out, m, side);
 
         // The slab moments along the beam are Nmm per slab unit; the
         // columns give them per metre of slab width, as the heading says.
@@ -101,29 +123,29 @@
         // Stations run from 0 to n inclusive, so there are n + 1 rows; each tab column lines a
         // field up under its caption in the heading.
         for (int i = 0; i <= n; ++i) {
-            const double thc = thcStress(i, side);
-            const double tvl = tvlStress(i, side);
+            const double thc = t.thcStress(i, side);
+            const double tvl = t.tvlStress(i, side);
             out.text(fixed(m.CalculationPointX(i), 5, 0));
             // The beam shear is the sum of elements 2 and 5 at the station, scaled by 0.001 into
             // the kN of the unit line.
-            out.tab(7).text(fixed(0.001 * (m.BeamShearDesign(i, 2) + m.BeamShearDesign(i, 5)), 4, 1));
-            out.tab(14).text(fixed(shearFlowA(i) + shearFlowB(i), 4, 1));
-            out.tab(20).text(fixed(tvl0Stress(i, side), 3, 2));
-            out.tab(26).text(fixed(tvl, 3, 2));
-            out.tab(32).text(fixed(m.SlabDesignShear(side, i), 4, 1));
-            out.tab(39).text(fixed(shearResistance(i, side), 4, 1));
-            out.tab(45).text(fixed(thc, 3, 2));
-            out.tab(52).text(fixed(principalStress(i, side), 3, 2));
-            out.tab(60).text(fixed(stationSafetyFactor(m.AdditionalSafetyFactor, thc, tvl), 1, 2));
+            writeField(out, 7, 0.001 * (m.BeamShearDesign(i, 2) + m.BeamShearDesign(i, 5)), 4, 1);
+            writeField(out, 14, t.shearFlowA(i) + t.shearFlowB(i), 4, 1);
+            writeField(out, 20, t.tvl0Stress(i, side), 3, 2);
+            writeField(out, 26, tvl, 3, 2);
+            writeField(out, 32, m.SlabDesignShear(side, i), 4, 1);
+            writeField(out, 39, t.shearResistance(i, side), 4, 1);
+            writeField(out, 45, thc, 3, 2);
+            writeField(out, 52, t.principalStress(i, side), 3, 2);
+            writeField(out, 60, stationSafetyFactor(m.AdditionalSafetyFactor, thc, tvl), 1, 2);
             // A ratio above 999, for example 1500, prints as 999.
-            out.tab(66).text(fixed(library::MinValue(utilisation(i, side), UtilisationPrintCap), 3, 2));
+            writeField(out, 66, library::MinValue(t.utilisation(i, side), UtilisationPrintCap), 3, 2);
             // Lf: the filling the station was checked with, not the box's
             // length (with dowels every station starts from 100 mm).
-            out.tab(73).text(fixed(coreFillingUsed(side, i), 4, 0));
+            writeField(out, 73, t.coreFillingUsed(side, i), 4, 0);
             // With a slab unit 1200 mm wide, perMetre is 1e-6 / 1.2, so a moment of 30e6 Nmm per
             // unit prints as 25.0 kNm/m.
-            out.tab(78).text(fixed(m.SlabCharacteristicMoment(side, i) * perMetre, 4, 1));
-            out.tab(85).text(fixed(m.SlabDesignMoment(side, i) * perMetre, 4, 1));
+            writeField(out, 78, m.SlabCharacteristicMoment(side, i) * perMetre, 4, 1);
+            writeField(out, 85, m.SlabDesignMoment(side, i) * perMetre, 4, 1);
             out.newLine();
         }
         // A line of two spaces ends each side's block.
@@ -145,12 +167,4 @@
     runtime::writeFileAtomically(runtime::resolveFile(kept, SupportLineTableFileName), bytes);
 }
 
-void WriteSupportLineTableOfRun(const model::ProjectModel& m,
-                                const analysis::SupportLineTables& t) {
-    // The tables are handed over field by field, in the writer's parameter order.
-    WriteSupportLineTable(m, t.shearFlowA, t.shearFlowB, t.tvl0Stress, t.tvlStress,
-                          t.shearResistance, t.thcStress, t.principalStress, t.utilisation,
-                          t.coreFillingUsed);
-}
-
 }  // namespace quorvel::report
